When a tavrel-cli run or PDF tool started by this test's own helpers fails, the test log shows only a mismatched value. If the caller does not receive the error text, log the command line, the reason and the standard error, so failures can be diagnosed from the log.

Two helpers here start child processes, and both lose information on failure. `cli` reads standard error only when `err` is given, and on a timeout it returns -1 before reading anything. `run` ignores the result of `waitForFinished` and never looks at the exit status, so a missing or failing tool looks the same as one that printed nothing. In both cases the later comparison fails without naming the cause.

I put the report in one small function, `warnFailed`, which calls `qWarning` so that the text lands in the test log next to the failure. Making the helpers fail the test themselves would be worse, because they return values and the comparisons belong to their callers. Warning on every non-zero exit code from `cli` would also be wrong: a test of refused arguments expects such codes and collects the message through `err`. So `cli` warns when `err` is absent, and also on a timeout or failed start, where `err` is never filled.

Take a call to `cli` without `err` where the program exits with 1 and writes a message. Today the caller gets 1 and the message is dropped; afterwards it still gets 1, and the log holds the arguments, "exit code 1" and the message. Or take `run` with `pdfinfo` not installed. Today it returns an empty string silently; afterwards it returns the same empty string, and the log names `pdfinfo`, its arguments and Qt's reason for the failed start.

`QProcess::error()` stays `UnknownError` after a normal exit, whatever the code, so in that case the exit code is the useful reason. For a crash, a timeout or a failed start, `errorString()` says more. After a timeout, standard error may be incomplete, but even a partial message helps. The return values do not change, so this needs no new assertion, but the comments describing how failures are treated have to follow.

@@ -32,10 +32,21 @@
 // reuses its file names row after row, so each run overwrites the previous output.
 const QString Sample = QStringLiteral(TAVREL_SOURCE_DIR "/samples/sample-office.TAV");
 
+// Logs a child process that failed: its command line, the reason and what it wrote to standard
+// error so far.
+void warnFailed(QProcess &p)
+{
+    // A process that exited by itself leaves error() at UnknownError, whatever its exit code.
+    const QString why = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                            : p.errorString();
+    qWarning("%s %s: %s\n%s", qUtf8Printable(p.program()), qUtf8Printable(p.arguments().join(u' ')),
+             qUtf8Printable(why), p.readAllStandardError().constData());
+}
+
 // Runs tavrel-cli with the offscreen Qt platform so no display is needed, waits up to 120 s and
 // returns its exit code. It returns -1 when the process did not finish in time and -2 when it did
-// not exit normally; no test expects either, so both fail the comparison. Standard error is
-// captured only when err is given and the process finished.
+// not exit normally; no test expects either, so both fail the comparison. Standard error goes to
+// err when it is given and the process finished; otherwise a failure is logged with it.
 int cli(const QStringList &args, QString *err = nullptr)
 {
     QProcess p;
@@ -43,21 +54,26 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TAVREL_BINARY_DIR "/tavrel-cli"), args);
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(120000)) {
+        warnFailed(p);
         return -1;
+    }
     if (err)
         *err = QString::fromUtf8(p.readAllStandardError());
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        warnFailed(p);
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
-// Runs a helper tool and returns its standard output. The result of waitForFinished is ignored, so
-// a tool that hangs past 60 s or is missing yields whatever was read, possibly nothing, and the
-// caller's comparison fails instead.
+// Runs a helper tool and returns its standard output. A tool that hangs past 60 s, is missing or
+// fails is logged and yields whatever was read, possibly nothing, so that the caller's comparison
+// fails with the cause in the log.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        warnFailed(p);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
